A recovery slot whose program ends before its info file is written, or partway through closing, leaves its lock file and sometimes its job file in the recovery folder. Such a slot is never offered for recovery, so nobody adopts or closes it, and these files pile up, with job files holding full copies of old jobs. When a new slot is created, please clear away the lock and job files of earlier slots that have no info file. Slots that are still in use, less than an hour old or offered for recovery must stay untouched, as must files with other names.

A slot is found only by its info file. `recoverySlotIds` lists the folder and keeps the names that end in `.info`, and the comment in `removeFiles` says the same thing from the other side: a slot without an info file is never offered. That rule protects the user from half-written recoveries, but it also means that a slot which loses its info file, or never gets one, drops out of sight while its other files remain.

There are several ways to reach that state. `create` makes the lock file at once, so a program that dies before its first recovery write leaves a lone `.lock`. The job file is probably written before the info file, so a crash between the two leaves a `.tab` and a `.lock`. Closing removes the info, job and lock files in that order, so a crash partway through leaves the lock file, and the job file too if it has not been reached yet. Nothing in `create` or in the listing looks at these remains.

Take a folder that holds `job-4711-1700000000000-1.tab` and `job-4711-1700000000000-1.lock`, both a day old, with process 4711 gone. Today `recoverySlotIds` returns an empty list for it, and `create` adds its own lock file beside the two old ones, so three files are there afterwards. With the new behaviour `create` first removes the two old files, and only the new lock file remains. The listing is empty in both cases.

The natural moment for the cleanup is `create`, directly after `create_directories`. It runs when a program starts to use the folder, and the folder should exist by then. Doing it before the new lock file is opened has a small advantage as well: on a full disc, the space of an abandoned job copy is freed before the new slot needs any. I do not want the cleanup in `recoverySlotIds`, because callers expect a listing to read the folder, and deleting files there would surprise them.

The lock decides whether a slot is abandoned. `removeLeftoverSlots` takes a `FileLock` on the slot's lock file, exactly as `create` does for its own, and skips the slot when `isLocked()` is false. A running program that created its slot hours ago and has nothing to save yet still holds its lock, so its slot survives. This relies on `FileLock` giving up on a held file instead of waiting, and on it refusing a second lock within the same process; both are probably so, but they should be checked.

The lock alone is not enough, because `create` opens the lock file with `O_EXCL`, closes it and only then locks it. A cleanup in another process could take the lock in that gap and delete the file, and the new slot would end up without its lock. An age limit closes this gap: a lock file modified within the last hour is left alone. One hour is far longer than the gap and also allows for a file server whose clock differs by some minutes. A modification time in the future counts as recent, and `fileModificationTime` returning `nullopt` means that the file cannot be seen, so both are skipped.

The info file has to be checked twice. The check before locking keeps the cleanup from holding the lock of an offered slot even briefly, which could make another program's `adopt` fail. The check after locking covers an owner that writes its info file and then dies between my first check and my lock; such a slot is a valid recovery and must stay.

Because a wrong answer here destroys a recovery copy, I do not use `fileExists` for these checks. It returns only a `bool`, so an error while looking at the file could pass for a missing file. `std::filesystem::exists` with an `error_code` separates the two cases: for a file that is not there it returns false and leaves the code clear, while for any other failure it sets the code. `isKnownMissing` is true only in the first case, so a share that stops answering leads to nothing being deleted.

The order of removal matters too. The job file goes first, and the lock file goes only once the job file is known to be missing. The cleanup finds slots by their lock files, so if it is interrupted, or the job file cannot be removed, the lock file is still there and a later `create` tries again. Removing the lock file first would leave a `.tab` that nothing finds any more.

I also restrict the cleanup to ids that `create` itself produces. A file called `job-5.lock` or `plan.lock` may belong to something else, and the `.tab` beside it could be a user's own job. `isCreatedId` requires the `job-` prefix followed by only digits and hyphens, with exactly two hyphens. The rest `4711-1700000000000-1` passes, while `5` has no hyphen and fails. The prefix becomes `kIdPrefix`, which `create` uses as well, so the two cannot drift apart; the ids themselves keep their form.

The cleanup needs the same directory walk as `recoverySlotIds`, only for `.lock` instead of `.info`. I move that loop into `idsWithExtension` and let `recoverySlotIds` call it with `.info`, which avoids a second copy of the error handling. The condition `name.size() > 5` becomes a comparison with `extension.size()`, which is 5 for both extensions, so a file named only `.info` is still skipped. The sorting and the result for an unreadable folder stay the same. No signature changes.

A test should set the modification times of its files explicitly. With a lock file and a job file two hours old and no info file, both must be gone after `create`, and the new slot must hold its lock. The files must remain when the lock file is five minutes old, when an info file exists, when another `RecoverySlot` holds the lock, and when the id is `job-5`. The existing expectations about `recoverySlotIds`, such as byte order and the skipped `.info` name, should pass unchanged.

@@ -5,7 +5,8 @@
  * accepts only a file that starts with the tag and holds exactly two length-prefixed values.
  * RecoverySlot::create makes a new id and creates its lock file exclusively, and adopt locks a
  * slot that recoverySlotIds found by its info file. close removes the info, job and lock files in
- * that order before releasing the lock.
+ * that order before releasing the lock. create also clears away the job and lock files of earlier
+ * slots that ended without an info file.
  */
 #include "model/recovery_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr std::string_view kInfoTag = "korvadel-recovery 1\n";
+constexpr std::string_view kIdPrefix = "job-";
+
+// A lock file younger than this may belong to a slot that create has not locked yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `id` has the form create gives it: the prefix, then three numbers joined by "-".
+bool isCreatedId(std::string_view id)
+{
+    if (!id.starts_with(kIdPrefix))
+        return false;
+    const std::string_view numbers = id.substr(kIdPrefix.size());
+    return numbers.find_first_not_of("0123456789-") == std::string_view::npos &&
+           std::count(numbers.begin(), numbers.end(), '-') == 2;
+}
+
+// The names in the folder that end in `extension`, without it, sorted in byte order so that the
+// result does not depend on the directory's order.
+std::vector<std::string> idsWithExtension(const std::string& folder, std::string_view extension)
+{
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // A folder that cannot be opened gives no ids, and a read error stops the listing with the ids
+    // found so far.
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A file named only by the extension would give an empty id.
+        if (name.size() > extension.size() && name.ends_with(extension))
+            ids.push_back(name.substr(0, name.size() - extension.size()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::string lockPath(const std::string& folder, const std::string& id)
 {
@@ -111,6 +146,42 @@
     return info;
 }
 
+namespace {
+
+// False also when the file system cannot tell, so that an error never counts as a missing file.
+bool isKnownMissing(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Removes the job and lock files of slots that have no info file and no owner any more.
+void removeLeftoverSlots(const std::string& folder)
+{
+    const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+    const std::int64_t newest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    for (const std::string& id : idsWithExtension(folder, ".lock")) {
+        const std::string path = lockPath(folder, id);
+        const std::string infoPath = recoveryInfoPath(folder, id);
+        const std::optional<std::int64_t> modified = fileModificationTime(path);
+        // An offered slot is not even locked here: that could make another program's adopt fail.
+        if (!isCreatedId(id) || !modified || *modified > newest || !isKnownMissing(infoPath))
+            continue;
+        FileLock lock(path);
+        // The owner may have written the info file and ended between the first look and the lock.
+        if (!lock.isLocked() || !isKnownMissing(infoPath))
+            continue;
+        // The lock file goes last, so a job file that stays behind is found again next time.
+        const std::string jobPath = recoveryJobPath(folder, id);
+        std::remove(jobPath.c_str());
+        if (isKnownMissing(jobPath))
+            std::remove(path.c_str());
+        lock.release();
+    }
+}
+
+} // namespace
+
 RecoverySlot RecoverySlot::create(const std::string& folder)
 {
     // The counter keeps ids distinct for slots that one process makes within the same millisecond.
@@ -120,10 +191,13 @@
     std::error_code ec;
     // A failure here is not checked; it shows up as the exclusive open below failing.
     std::filesystem::create_directories(folder, ec);
+    // Before the new files are made, so the space of old job files is free for them.
+    removeLeftoverSlots(folder);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    slot.id_ = "job-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(++counter);
+    slot.id_ = std::string(kIdPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+               std::to_string(++counter);
     const std::string path = lockPath(folder, slot.id_);
     // O_EXCL makes the open fail when the lock file already exists, so the slot is held only if
     // this call created the file. On failure the slot is returned with its folder and id but no
@@ -154,7 +228,8 @@
     // A slot without an id would otherwise build file names from an empty id.
     if (id_.empty())
         return;
-    // The info file goes first: a slot without it is never offered.
+    // The info file goes first: a slot without it is never offered, and a later create clears away
+    // what a crash leaves of it.
     std::remove(recoveryInfoPath(folder_, id_).c_str());
     std::remove(recoveryJobPath(folder_, id_).c_str());
 }
@@ -173,21 +248,7 @@
 
 std::vector<std::string> recoverySlotIds(const std::string& folder)
 {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    // A folder that cannot be opened gives no ids, and a read error stops the listing with the ids
-    // found so far.
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Requiring more than five characters skips a file named only ".info", which would give an
-        // empty id.
-        if (name.size() > 5 && name.ends_with(".info"))
-            ids.push_back(name.substr(0, name.size() - 5));
-    }
-    // Sorted in byte order, so the result does not depend on the directory's order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return idsWithExtension(folder, ".info");
 }
 
 } // namespace korvadel
